The fake marketplace lets a test give a price its own page marker, set a new price for a product, and withdraw a price. Nothing pins these promises for reviews pages. If one broke, price check tests that rely on the fake could fail or pass for the wrong reason. Please cover a given marker winning over the host's marker, a later price without a marker going back to the host's, and a cleared price disappearing, including for a product that has its own product page. The existing no-price check should also stop passing when the fetch fails.

The fake marketplace is the ground that other tests stand on, so a mistake in it shows up as a confusing failure, or a false success, somewhere else. The check I can see on a reviews page body compares it with PricePage for the UK marker and the price 7,50. The comment on SetPrice promises more than that: a marker given with the price stands in front of it, and an empty marker means the one of the Host header's marketplace. ClearPrice promises that the page shows no price again. I want those promises pinned next to the existing checks.

The existing check for a code without a price also has a weakness. It fetches the UNKNOWN page and only asks that `class="price"` is not found in the body. FetchResult keeps failures as values, and its body is empty when no reply came. Searching an empty string returns npos, so a fetch that fails outright satisfies that expectation. The request count asserted just below probably catches a connection that never reaches the server, but a request that is recorded and then gets no reply would slip past the search.

I therefore put the no-price expectation into one helper, ExpectNoPrice, which takes the whole FetchResult. It wants Ok() to be true, the body to be non-empty, and the price span to be absent. For a failed transfer with curlCode 7 and an empty body, the present expression compares npos with npos and passes. The helper fails on both Ok() and the empty body, and it prints the curl code. For a page that arrives and has no price span, both forms pass. I leave the HTTP status out, because the description of the fake promises a page without a price span but does not spell out the status.

Fetching goes through a second small helper, FetchReviewsPage, which builds the same RequestObjectRequest with the same 5 second time-out that the UNKNOWN check uses today. The UNKNOWN check can then use it without changing what goes on the wire, which matters because that test expects exactly two requests. I return the FetchResult rather than only the body, since the no-price check needs the outcome and the sign-in case needs finalAddress.

The new cases need a Host header whose marker is known. I could send a chosen Host line through InternetApiRequest, but that function writes the completed headers back into the caller's string, so every call would need a fresh one. The loopback address is simpler. PageMarkerForHost gives the euro marker to hosts that are none of the nine marketplaces, and a plain fetch from BaseUrl() carries such a host. A price without a marker must therefore show kEuro there.

That also decides which markers to try explicitly. Giving kEuro would prove little, because the loopback host yields it anyway. I loop over the other five: kJapan, kUsa, kCanada, kUk and kChina. With kUsa and the price 54,99, the page must equal PricePage(">$", "54,99"); if the fake ignored the argument, the page would carry ">EUR " and the comparison would fail. The comparison is on raw bytes, so the Japanese marker, which is not valid UTF-8, is held to its exact bytes as well.

The loop sets the same product again each time, so it also shows that a later SetPrice replaces the marker. After the loop I set 12,34 without a marker and expect the kEuro page. This catches a fake that keeps the last explicit marker, kChina, when the next call gives none.

For clearing, I use two products so that the scope of ClearPrice is visible. B0TEST first shows 7,50, so its later absence means something. After ClearPrice it must pass ExpectNoPrice, while B0OTHER must still show 9,90. A fake that wiped every price would fail on the second product.

One edge case behaves differently by design. When a product has a page of its own at /dp/ and no price, its reviews address answers 302 to /ap/signin. The request object follows redirects, so the result is a complete page without a price whose finalAddress holds /ap/signin. I give B0OTHER a product page, clear its price and check both facts. I search for the path inside finalAddress instead of comparing the whole address, because the port is free-chosen and a query string would not matter here. The only other upkeep is the opening comment, which should mention this behaviour, and direct includes for std::string and std::string_view.

@@ -1,5 +1,7 @@
 // The fake marketplace's pages read the way the price check reads real ones: after the
 // UTF-8 to code page 936 conversion, each host's page carries that marketplace's marker.
+// A reviews page follows the price and marker last set for its product, and shows no price
+// once that is cleared.
 #include "support/fake_marketplace.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/code_page.h"
 #include "common/utilities.h"
@@ -18,6 +22,20 @@
 using testing::FakeMarketplace;
 using testing::PageMarkerForHost;
 using testing::PricePage;
+
+// The reviews page of a product, asked for under the server's own loopback address. That host is
+// none of the marketplaces, so a price set without a marker shows the euro marker.
+FetchResult FetchReviewsPage(const FakeMarketplace& server, const std::string& code) {
+  return Fetch(RequestObjectRequest(server.BaseUrl() + "/product-reviews/" + code, 5));
+}
+
+// The page arrived and holds no price span. The search alone is no proof: it finds nothing in the
+// empty body of a failed fetch either.
+void ExpectNoPrice(const FetchResult& page) {
+  EXPECT_TRUE(page.Ok()) << "curl code " << page.curlCode;
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_EQ(page.body.find("class=\"price\""), std::string::npos);
+}
 
 // Each page is converted with Utf8ToAnsi, and its marker with Ansi, so both sides of the search
 // are in the same code page. The price must then sit between class="price" plus the marker and the
@@ -56,9 +74,7 @@
           .body;
   EXPECT_EQ(body, PricePage(testing::page_marker::kUk, "7,50"));
   // A code with no price and no product page gets a page without any price span.
-  EXPECT_EQ(Fetch(RequestObjectRequest(server.BaseUrl() + "/product-reviews/UNKNOWN", 5))
-                .body.find("class=\"price\""),
-            std::string::npos);
+  ExpectNoPrice(FetchReviewsPage(server, "UNKNOWN"));
 
   const auto requests = server.Requests();
   // Exactly two requests: the two fetches, with no retries or redirects between them.
@@ -75,5 +91,39 @@
   std::remove(log.c_str());
 }
 
+TEST(FakeMarketplace, AMarkerGivenWithThePriceWinsOverTheHostsMarker) {
+  FakeMarketplace server;
+  // None of these is the loopback host's marker, so a page can only have it from SetPrice.
+  for (const std::string_view marker :
+       {testing::page_marker::kJapan, testing::page_marker::kUsa, testing::page_marker::kCanada,
+        testing::page_marker::kUk, testing::page_marker::kChina}) {
+    SCOPED_TRACE(std::string(marker));
+    server.SetPrice("B0TEST", "54,99", marker);
+    EXPECT_EQ(FetchReviewsPage(server, "B0TEST").body, PricePage(marker, "54,99"));
+  }
+  // A later price without a marker goes back to the host's.
+  server.SetPrice("B0TEST", "12,34");
+  EXPECT_EQ(FetchReviewsPage(server, "B0TEST").body,
+            PricePage(testing::page_marker::kEuro, "12,34"));
+}
+
+TEST(FakeMarketplace, AClearedPriceIsGoneForItsProductOnly) {
+  FakeMarketplace server;
+  server.SetPrice("B0TEST", "7,50");
+  server.SetPrice("B0OTHER", "9,90");
+  EXPECT_EQ(FetchReviewsPage(server, "B0TEST").body, PricePage(testing::page_marker::kEuro, "7,50"));
+  server.ClearPrice("B0TEST");
+  ExpectNoPrice(FetchReviewsPage(server, "B0TEST"));
+  EXPECT_EQ(FetchReviewsPage(server, "B0OTHER").body,
+            PricePage(testing::page_marker::kEuro, "9,90"));
+
+  // With a product page but no price, the reviews address leads to the sign-in page.
+  server.SetProductPage("B0OTHER", "<html><body>B0OTHER</body></html>");
+  server.ClearPrice("B0OTHER");
+  const FetchResult signIn = FetchReviewsPage(server, "B0OTHER");
+  EXPECT_NE(signIn.finalAddress.find("/ap/signin"), std::string::npos) << signIn.finalAddress;
+  ExpectNoPrice(signIn);
+}
+
 }  // namespace
 }  // namespace korvelin
